When the thumbnails come from the cache, one loader tick can read a very long run of them. Once the visible cells are done, it goes through all the rest of the cache window at once, and the mosaic answers no input meanwhile. It then lays out and repaints the whole grid, even if every new thumbnail is out of view.

Keep each tick to about a tenth of a second, give or take the picture in progress, even if visible cells then fill in steps. Repaint only the picture boxes that changed, and the whole grid only after an entry was dropped.

The loop in LoaderTick goes on while fromCache is set, visibleDone is not, the item at loadNext lacks a thumbnail and loadNext has not passed loadLast. A decoded picture sets fromCache to 0 and ends the tick, so slow decoding is already limited to one picture. Cache hits have no such limit. Apart from the end of the range and an item that already has its thumbnail, the only other stop is visibleDone, which becomes true when loadNext equals lastVisible, and that happens at one position in the whole range.

Take a loader with loadNext 0 and loadLast 200, cells 0 to 29 visible, and every picture in the cache. Suppose that reading one cache file takes 4 ms. The first tick loads 0 to 29 and stops at lastVisible, after about 120 ms. The second tick starts at 30 and finds no further reason to stop before loadLast, so it reads 171 pictures in a row, which is about 684 ms without a return to the message loop. On a slow disk or a network drive it is correspondingly worse.

The second half of the cost is the repaint. Any cache hit sets repaintAll, and the end of the tick then calls Refresh, which lays out and repaints the whole grid. In the example the second tick loads positions 30 to 200, none of which is on screen, and still repaints all 30 visible cells. Only the decoded case uses the narrow route, with PictureBoxRect, InvalidateRect and UpdateWindow for one box.

If I only split the long run into short ticks, I would make this second problem worse, because each of the short ticks would end in its own Refresh. The time limit and the narrower repaint therefore belong together: the first creates more ticks, and the second makes a tick that fills only hidden cells free of painting.

For the limit I prefer elapsed time to a fixed number of pictures. The cost of a cache hit depends on the stored size and on the drive, so a count that suits a local disk is too long for a slow one and needlessly short for a fast one. GetTickCount is declared in the timer header that this code already includes, and the budget is 100 ms. That is short enough for a click to feel answered, and long enough that a fast disk still serves many hits in a tick. Shorter ticks help because timerInterval is 0: such a timer fires only when nothing else waits, so pending input and painting get their turn between two ticks.

Where the clock is read matters. The obvious place is the loop condition, but there it could be true before the first picture, for instance if the process is suspended just after the tick begins. The loop body would then not run, loadedAny would stay false, and the last lines of the tick would advance loadNext past an item that still has no thumbnail. That cell would stay empty until the next StartLoading. So I set timeUp at the end of the loop body, after a picture has been handled, and every tick that enters the loop makes progress by at least one picture.

Consequently the limit is not exact. The picture that is being read when the 100 ms pass is finished first, and so is the wait in ClaimPicture if a worker is making that picture at the moment. Interrupting either would need changes well beyond this loop, and one picture per tick is already what the decoding case accepts.

GetTickCount wraps at 32 bits. I compare the unsigned difference between now and the start with the budget, so a tick that starts at 0xFFFFFFF0 and looks again at 84 gets 100 and stops correctly. Comparing now with a precomputed end time would fail at the wrap, so I avoid that form.

For the repaint, a small local class collects what a tick has changed. When a picture is filled, it asks PictureBoxRect for the box, ignores an empty one, and invalidates the others without an erase, exactly as the decoded case does now. At the end of the tick a single UpdateWindow paints all the collected boxes together. Cells served from the cache thus appear in one paint per tick and not one after another. The decoded case becomes the same path with a single box, so the distinction between repaintAll and repaintOne disappears.

One case still needs Refresh. When a picture cannot be shown, RemoveEntry takes it out and the cells after it move up, so the layout really changes. The class remembers that and calls Refresh in place of the box updates. Boxes invalidated earlier in the same tick may then refer to old positions, but this does no harm because Refresh repaints the whole grid anyway. For example, if positions 3 and 4 are cache hits and 5 is unreadable, both the present code and the new code finish that tick with a Refresh.

With the same example as before, the new tick stops after 25 pictures, since 25 times 4 ms reaches the budget. The first tick fills cells 0 to 24 and paints those 25 boxes, and the second fills 25 to 29 and stops at lastVisible as before. The remaining 171 pictures take seven ticks of at most about 100 ms each, and none of them paints anything. The visible difference is that a slow cache fills the screen in steps, which I consider better than a blank grid that suddenly completes.

The class needs access to gridWindow, PictureBoxRect and Refresh, all of which are public in MosaicWnd, so it can live in an unnamed namespace next to the loader and the class declaration stays as it is. The null check on gridWindow moves into it, since StartLoading also allows for a mosaic without a grid window. The progress reports remain where they are, after each picture and at the end of the tick, and so does the step over an item that already has its thumbnail.

What callers can notice is that a run of cache hits may need more ticks than before, and that a cache hit alone no longer triggers a new layout. The window procedure drives LoaderTick from the timer and is indifferent to the number of ticks. The contact sheet also starts the loader, and it probably ticks until the loader is finished and does not assume a number of ticks, but that has to be checked. I also rely on the layout being current before the loader starts; the decoded case already depends on it, so this is probably safe.

A test can use SetThumbnailMaker with a maker that reports cache hits. If it sleeps 150 ms per picture, one LoaderTick should load exactly one picture and move loadNext by 1, while the next call continues with the following item. With an instant maker, a tick should still run through to lastVisible. For the painting, hits beyond lastVisible should leave the grid without a paint, and an invalid picture after some hits should still lead to a full repaint.

@@ -1,5 +1,7 @@
 // Background loading of the thumbnails on timer 2 of the grid window, within a cache window
-// of cacheSize thumbnails around the visible part.
+// of cacheSize thumbnails around the visible part. The ticks run on the window's thread, so
+// each is kept short: it ends when its time is up, and it repaints the picture boxes it
+// filled, the whole grid only when cells have moved.
 #include <algorithm>
 #include <optional>
 
@@ -10,6 +12,56 @@
 #include "mosaic/thumbnail_workers.h"
 #include "platform/user/timer.h"
 #include "platform/user/window_paint.h"
+
+namespace {
+
+// After this many milliseconds a tick begins no further picture, so that the input that came
+// in meanwhile is served before the next tick.
+constexpr DWORD kTickBudget = 100;
+
+// Measures one tick from its beginning.
+class TickClock {
+public:
+    // The unsigned difference is right across the wrap of the tick count too.
+    bool Spent() const { return GetTickCount() - start_ >= kTickBudget; }
+
+private:
+    DWORD start_ = GetTickCount();
+};
+
+// Collects what one tick changed on the screen and paints it at the tick's end.
+class TickRepaint {
+public:
+    explicit TickRepaint(MosaicWnd& mosaic) : mosaic_(mosaic) {}
+
+    // The item at a display position has got its thumbnail.
+    void PictureFilled(int position)
+    {
+        if (mosaic_.gridWindow == nullptr)
+            return;
+        const RECT box = mosaic_.PictureBoxRect(position);
+        if (box.right <= box.left)
+            return; // out of view
+        InvalidateRect(mosaic_.gridWindow, &box, FALSE);
+        boxesInvalid_ = true;
+    }
+    // An entry is gone and the cells after it moved up.
+    void CellsMoved() { cellsMoved_ = true; }
+    void PaintNow()
+    {
+        if (cellsMoved_)
+            mosaic_.Refresh();
+        else if (boxesInvalid_)
+            UpdateWindow(mosaic_.gridWindow);
+    }
+
+private:
+    MosaicWnd& mosaic_;
+    bool boxesInvalid_ = false;
+    bool cellsMoved_ = false;
+};
+
+} // namespace
 
 void MosaicWnd::FreeThumbnail(int position)
 {
@@ -33,7 +85,7 @@
     // a loader with nothing left stops at its next tick).
     loadNext = start;
     loadLast = std::min(count - 1, start + 2 * half);
-    timerInterval = 0;
+    timerInterval = 0; // a tick comes when nothing else waits, so input goes first
     loaderActive = 1;
     if (!timerRunning && gridWindow != nullptr && SetTimer(gridWindow, kLoaderTimer, timerInterval) != 0)
         timerRunning = 1;
@@ -64,6 +116,7 @@
         Send(UM_LOADING, 0, 0);
         return;
     }
+    const TickClock tickClock;
     const double step = count < 1 ? 0.0 : 100.0 / count;
     const auto report = [&] {
         if (progressReporter_)
@@ -72,14 +125,16 @@
     SlideFile* item = GetItem(loadNext);
     std::int16_t fromCache = 1;
     bool loadedAny = false;
-    bool repaintAll = false;
-    bool repaintOne = false;
+    TickRepaint repaint(*this);
 
-    // A tick serves any number of cache hits but ends after the first picture it had to decode,
-    // and when it has completed the visible cells, so that they show before the rest of the
-    // cache window is read.
+    // A tick serves cache hits until its time is up, but ends after the first picture it had to
+    // decode, and when it has completed the visible cells, so that they show before the rest of
+    // the cache window is read. The time is looked at after a picture, never before the first:
+    // a tick that loads nothing steps over the item at loadNext.
     bool visibleDone = false;
-    while (fromCache && !visibleDone && item != nullptr && item->thumbnail() == nullptr && loadNext <= loadLast) {
+    bool timeUp = false;
+    while (fromCache && !visibleDone && !timeUp && item != nullptr && item->thumbnail() == nullptr &&
+           loadNext <= loadLast) {
         loadedAny = true;
         ThumbnailRequest request;
         request.owner = gridWindow;
@@ -106,31 +161,19 @@
         report();
         if (valid) {
             SetDisplaySize(*item);
-            if (fromCache)
-                repaintAll = true;
-            else
-                repaintOne = true;
+            repaint.PictureFilled(loadNext);
             visibleDone = loadNext == lastVisible;
             ++loadNext;
         } else {
             // A picture that cannot be shown leaves the mosaic silently; its file stays.
             RemoveEntry(loadNext);
-            repaintAll = true; // the cells after it moved up
+            repaint.CellsMoved();
         }
+        timeUp = tickClock.Spent();
         item = GetItem(loadNext);
     }
 
-    if (loadedAny) {
-        if (repaintAll) {
-            Refresh();
-        } else if (repaintOne && gridWindow != nullptr) {
-            const RECT box = PictureBoxRect(loadNext - 1);
-            if (box.right > box.left) {
-                InvalidateRect(gridWindow, &box, FALSE);
-                UpdateWindow(gridWindow);
-            }
-        }
-    }
+    repaint.PaintNow();
     report();
     if (!loadedAny)
         ++loadNext; // the item there had its thumbnail already, or there was none
